Some editing keys can throw away selected text and give nothing back. Control with X deletes the selection even when there is no current pane, so no clipboard has received the text. Control with V deletes the selection when there is no pane or its clipboard is empty. Pasting or typing over a selection also deletes it before the replacement text has been prepared, so a failure while preparing that text costs the user the selected text. In these cases the selection should stay as it was. Cut and paste should still count as used keys.

The weakness is in the order and the conditions of the destructive step. In the cut and copy case, the write to the clipboard is guarded by `selected && pane != nullptr`, but the deletion that follows is guarded by `selected && key == 'X'`. The second condition says nothing about the pane. When `GetCurrentPane()` gives null, a cut therefore skips the `Assign` and still calls `DeleteSelection(update)`. The characters are gone from the box and exist nowhere else.

Paste has the same fault in another form. It calls `DeleteSelection(false)` as soon as something is selected, and only afterwards asks whether there is a pane with a clipboard longer than 0. With an empty clipboard the key becomes a silent delete. That deletion also passes false instead of the caller's `update`, and the `Reflow(nullptr, update)` inside the inner block is never reached, so the screen is probably not brought up to date at once either. The class description says that a key that puts in nothing leaves the selection alone, and this paste breaks that rule.

A concrete case shows both faults. Take the text "abcdef" with the range 1 to 4 selected, which is "bcd". Control with X and no pane leaves "aef" today, and control with V and an empty clipboard also leaves "aef". Under the new lines both keys leave "abcdef" with 1 to 4 still selected, and both return 1. With a pane whose clipboard holds "xy", paste gives "axyef" with the caret at 3, before and after the change.

The third part concerns failures rather than missing data. Paste builds `clip` from the pane's text after the deletion, and typing builds `CTextBuffer(insert)` inside the `Insert` call, which also comes after the deletion. Both constructions need memory, and they probably throw when it cannot be had, as the framework's string does. If that happens today, the exception leaves the function with the selected text already deleted. Preparing the replacement first means that such a failure reaches the caller before the selection has been touched.

For cut, I nest the deletion inside the branch that performs the `Assign`. That makes the dependency plain: the text is deleted only after the clipboard has received it. An exception from `Assign` already skips the deletion today, and it still does. I keep the return value at 1 without a pane. Returning 0 would offer the key to others, although the box does recognise it, and the function's comment already allows a used key to change nothing.

For paste, I turn the inner condition into an early return at the top of the case. I could instead add the pane test to the deletion's condition, but then the same test would stand twice and could drift apart. With the early return, everything below it may assume that there is text to put in. The copy is taken next, then the selection is deleted, and only then is the caret read. The caret has to be read after the deletion, because `DeleteSelection` puts it at the place of the deleted characters.

For typing, the prepared text must exist only when a character is going in. Backspace and delete pass through the same code, and they should not depend on an allocation they have no use for, least of all when memory is short. A default-constructed `CTextBuffer` would probably allocate its terminating zero, so I hold the text in a `std::optional` and fill it only when `insert` is not 0. The final branch runs only for keys other than backspace and delete. The early return for `!acts && insert == 0` has already filtered out the remaining keys without a character, so the value is always present there.

I considered catching the exception and putting the deleted characters back. That would need another allocation at the worst moment, and it would have to restore embedded objects as well as bytes. Inserting the clipboard before deleting the selection is another option, but the deletion reflows the box, so it would then run over an intermediate text containing both pieces. Preparing the replacement first is simpler and keeps the existing sequence of deletion, insertion and reflow. Growing the box's own text inside `Insert` is a separate step, and whether it can fail there still has to be checked in the buffer.

Callers see a difference only in the cases described. `CTextBox` forwards `HandleKey` with the same arguments and gets the same type of answer. Paste without a selection follows the same path as before, because the deletion remains conditional on `selected`. Copy without a pane still does nothing and returns 1.

Tests should pin down cut with no current pane, paste with no pane, and paste with an empty clipboard, each with a selection, checking the text, the range and the return value of 1. A test of pasting "xy" over "bcd" should confirm "axyef" and the caret at 3. Typing "z" over the same range should give "azef" with the caret at 2, and backspace should give "aef" with the caret at 1. If the test setup can make an allocation fail, a paste whose clipboard copy throws should leave "abcdef" and its selection intact.

@@ -15,6 +15,7 @@
 #include "text/EmbedRef.h"
 
 #include <algorithm>
+#include <optional>
 
 CTextBoxInput::CTextBoxInput(CTextBox &box) : box_(box) {}
 
@@ -122,7 +123,9 @@
 }
 
 // Returns 1 for a key the box has used, even if it changed nothing, such as an arrow at the end of
-// the text, and 0 for one left to others.
+// the text, and 0 for one left to others. Selected text is given up only when its replacement is
+// ready: a cut without a clipboard and a paste of nothing leave the selection alone, and so does a
+// failure to prepare the text that is to go in.
 int CTextBoxInput::HandleKey(const XEvent &event, bool update, bool armed) {
     if (box_.editable_ == 0) {
         return 0;
@@ -139,30 +142,36 @@
         switch (key) {
         case 'X':
         case 'C':
+            // Without a pane there is no clipboard to keep the text, so a cut then deletes nothing.
             if (selected && pane != nullptr) {
                 pane->GetText().Assign(box_.text_, box_.selection_->GetStart(),
                                        box_.selection_->GetLength());
-            }
-            if (selected && key == 'X') {
-                box_.selection_->DeleteSelection(update);
+                // Only now does the clipboard hold the text; had the copy thrown, the box would
+                // still have it.
+                if (key == 'X') {
+                    box_.selection_->DeleteSelection(update);
+                }
             }
             return 1;
         case 'V': {
+            // Nothing to put in: the key is used, but the selection stays.
+            if (pane == nullptr || pane->GetText().GetLength() == 0) {
+                return 1;
+            }
+            // A copy of the pane's text, which is also the clipboard that cut and copy write to.
+            // It is made before the selection is deleted, so a failed copy loses no text.
+            const CTextBuffer clip(pane->GetText());
             if (selected) {
                 box_.selection_->DeleteSelection(false);
             }
+            // Read after the deletion, which puts the caret where the selected text was.
             const int32_t caret = box_.selection_->GetCaret();
-            if (pane != nullptr && pane->GetText().GetLength() > 0) {
-                // A copy of the pane's text, which is also the clipboard that cut and copy write
-                // to.
-                const CTextBuffer clip(pane->GetText());
-                box_.text_.Insert(clip, caret);
-                // The caret is moved before the reflow and placed again after it, when the lines
-                // match the new text. Pasting 3 characters at 5 leaves it at 8.
-                box_.selection_->SetCaret(caret + clip.GetLength());
-                box_.Reflow(nullptr, update);
-                box_.SetCaretPosition(caret + clip.GetLength());
-            }
+            box_.text_.Insert(clip, caret);
+            // The caret is moved before the reflow and placed again after it, when the lines
+            // match the new text. Pasting 3 characters at 5 leaves it at 8.
+            box_.selection_->SetCaret(caret + clip.GetLength());
+            box_.Reflow(nullptr, update);
+            box_.SetCaretPosition(caret + clip.GetLength());
             return 1;
         }
         case 'A':
@@ -215,6 +224,12 @@
     if (!acts && insert == 0) {
         return 0;
     }
+    // Made before the selection is deleted, so a failure here loses no text. Backspace and delete
+    // put nothing in and make none.
+    std::optional<CTextBuffer> typed;
+    if (insert != 0) {
+        typed.emplace(insert);
+    }
     // Remembered before the deletion, because backspace and delete must then remove the selection
     // only and not a neighbouring character as well.
     const bool selected = box_.selection_->IsNonEmpty();
@@ -240,7 +255,8 @@
             box_.text_.Delete(caret);
         }
     } else {
-        box_.text_.Insert(CTextBuffer(insert), caret);
+        // Neither backspace nor delete, so there is a character and its text was made above.
+        box_.text_.Insert(*typed, caret);
         box_.selection_->SetCaret(caret + 1);
     }
     box_.selection_->Collapse();
